In a flatten view, a folder below the root that is not itself one of the collected files lists the same rows as the root. Walking such a folder also yields the whole collection, and its opening and closing entries name the root instead of the folder asked for. Anyone who asks about one subfolder gets files from unrelated places. Listing or walking such a subfolder should cover just the collected files inside it, in their existing order, and the walk should open and close with that subfolder. Results for the view's root should stay as they are.

Both `getChildren` and `walk` first ask `isListed` and forward a listed path to the underlying file system. For any other path they ignore the argument: `getChildren` returns a `SimpleFileIterator` over the whole of `m_children`, and `walk` returns a `FlattenRecursiveFileIterator` built from `root()` and the whole of `m_children`. The comment in `getChildren` even says that the path plays no part. That is right for the root, but an unlisted folder below the root is a valid file of this view too, and for that folder the answer is wrong.

Take a view of `/d` whose rows are `/d/docs/a.txt`, `/d/pics/b.png` and `/d/docs/old/c.txt`, in that order. Today `getChildren` for `/d/docs` gives all three rows, including the picture. `walk` for `/d/docs` gives a folder entry for `/d`, the same three files, and a closing entry for `/d`. The walk is the worse of the two, because a caller that measures or processes one subfolder is handed the whole collection under the wrong folder. `walkKinds` goes through `walk` by default, so a count of that subfolder is wrong in the same way.

What I want is for an unlisted folder below the root to act as a smaller flat view. With the same three rows, listing `/d/docs` should give `a.txt` and then `c.txt`. Walking it should give a folder entry for `/d/docs`, those two files, and a closing entry for `/d/docs`. The file `c.txt` belongs in the result although it lies one level deeper, because the view flattens the tree and `/d/docs/old` is not a row that could stand for it.

An alternative is to forward these unlisted folders to the underlying file system, as the listed ones are. That would show everything on the disk in `/d/docs`, including files that were not collected, and would hand out files whose later operations bypass the view's checks. Selecting from the rows already held keeps the view a fixed collection. It also needs no new state: a small helper in the anonymous namespace can take the rows and the folder, and both methods can share it.

The selection itself is `hasPrefix` on each row's path. It compares whole components, so a folder `/d/doc` does not pick up rows from `/d/docs`. It also accepts a path equal to the folder, but that cannot add the folder to its own listing: a row with exactly that path would make the folder listed, and the call would already have been forwarded. If the root was passed among the rows, it drops out of a subfolder's result, because `/d` does not lie below `/d/docs`.

I narrow the result only when the path lies strictly below `underlyingRoot().path()`. The root must keep the complete `m_children`, because the constructor accepts any files and some rows may lie outside the root; filtering by the root's path would silently drop those. A path outside the view also keeps today's answer, since this change has no reason to give it a new meaning. For the subfolder's own entry in the walk I use `get(path)`. `root()` is obtained through `get` as well, so the entry is again a file of this view and carries the underlying file system's data.

A subfolder with no collected files inside now lists nothing, and its walk consists of the folder entry followed directly by the closing entry. I think that is the honest answer, and the iterator already handles an empty set of children. The cost is one pass over the rows per call, which is modest because the present code copies the whole vector anyway. `std::copy_if` keeps the order of the rows. The comment in `getChildren` becomes false and has to be replaced, and the description at the top should mention subfolders.

A test should use the three rows above and check the exact paths and order for both methods on `/d/docs`, including the first and last entries of the walk. It should also cover `/d/doc` or another folder without rows, and check that the root still gives all three rows, with `/d` as the folder at both ends of its walk. A view with one row outside `/d` would guard the unfiltered root. It still has to be checked that no caller depends on a subfolder listing the whole collection.

@@ -1,5 +1,6 @@
 /*
- * Presents a fixed set of collected files as the content of one folder. Nearly every call first
+ * Presents a fixed set of collected files as the content of one folder. A folder below it that is
+ * not collected itself shows those of the files that lie inside it. Nearly every call first
  * asks isListed: a listed path, or one below it, goes straight to the underlying file system,
  * while the view answers for other paths itself or refuses to change them. Files handed out for
  * listed paths belong to the underlying file system, so later calls on them bypass the view.
@@ -10,6 +11,9 @@
 #include "TovraApi/FileModel/SimpleFileIterator.h"
 #include "TovraApi/Util/Threads.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovra {
 
 namespace {
@@ -18,6 +22,20 @@
 [[noreturn]] void refuseOwnFile() {
     assertFileAccessAllowed();
     throw GenericErrors::unsupported();
+}
+
+// Whether path lies inside the folder at root, the folder itself not counted.
+bool isStrictlyBelow(const Path& path, const Path& root) {
+    return path.hasPrefix(root) && path != root;
+}
+
+// The rows that lie inside folder at any depth, in the order given. With the rows /d/docs/a,
+// /d/pics/b and /d/docs/old/c, the folder /d/docs has the first and the last.
+std::vector<File> rowsInside(const std::vector<File>& rows, const Path& folder) {
+    std::vector<File> inside;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inside),
+                 [&folder](const File& row) { return row.path().hasPrefix(folder); });
+    return inside;
 }
 
 } // namespace
@@ -66,14 +84,20 @@
 std::shared_ptr<FileIterator> FlattenFileSystem::getChildren(const Path& path, const FileData& data) {
     if (isListed(path))
         return underlying().getChildren(path, data);
-    // The path plays no part: an unlisted folder below the root lists the same rows as the root
-    // does.
+    // An unlisted folder below the root is a smaller flat list: the rows inside it, however deep.
+    if (isStrictlyBelow(path, underlyingRoot().path()))
+        return std::make_shared<SimpleFileIterator>(rowsInside(m_children, path));
+    // The root is not filtered, so that rows from outside its folder stay in the list.
     return std::make_shared<SimpleFileIterator>(m_children);
 }
 
 std::shared_ptr<RecursiveFileIterator> FlattenFileSystem::walk(const Path& path, const FileData& data) {
     if (isListed(path))
         return underlying().walk(path, data);
+    // The same rows as getChildren gives, between the entries of the folder asked for. get() makes
+    // that folder a file of this view, as it does for the root.
+    if (isStrictlyBelow(path, underlyingRoot().path()))
+        return std::make_shared<FlattenRecursiveFileIterator>(get(path), rowsInside(m_children, path));
     return std::make_shared<FlattenRecursiveFileIterator>(root(), m_children);
 }
 
